The health tests say more about the displays than they check. Nothing checks that a display which goes offline after being seen keeps its last-seen time, or that one which answers again is shown online without restarting serve. `status --probe` is not checked for exit code 0 when every display is online. With `--probe-seconds 0`, the test reads only a log line, although its comment promises that displays stay unknown. The upper limit, 86400, is not shown to be accepted either. Operators and scripts rely on these answers, so please cover them.

The first test follows Lobby from online to offline and stops there. It resets `sim`, waits until the API says offline, looks at the history row and finally looks for `display health: Lobby offline` in the service's standard error. What the API and the metrics then say about a display that was seen and lost is left unread, and so is what happens when the display comes back. For someone watching a real installation, those are the two most interesting moments.

The option test has a similar gap. Its comment says that 0 leaves every display unknown, but the body checks only that the service comes up and that `display health: off` appears in its output. The registry entry also points at port 1, where I would expect no display to listen. If the service logged that line and still sent a probe, the probe would reach nobody and the test would pass.

For the lost display, the distinction worth pinning is between never seen and no longer seen. A display that was once reached should keep a string in `last_seen` and its `pannotar_display_last_seen_timestamp_seconds` sample, while `pannotar_display_up` falls to 0. The reason should hold some text. I check only that it is not empty, because a probe in progress when the simulator goes away could probably fail with a different wording from a refused connection.

The return needs a display at the same address and port with the same serial. The simulator was bound to a free port chosen by the system, so `TcpPort()` has to be read before `sim.reset()` destroys the object. Afterwards I create a new `DisplaySimulator` with `Serial` and give its `ListenTcp` the saved port. As far as the service can tell, this is Lobby answering again.

Another way would be to keep one simulator and silence it through its behaviour settings. I prefer to replace it, because the test already models an outage by closing the port, and reopening that port is the exact reverse. The simulator's header also says that each listen operation may be called once, so a new object fits better than calling `Close` and then listening again on the old one.

There is a small risk in reusing the port: another process could take it while it is free. The gap lasts only from the loss of Lobby to the new listen call, and `QVERIFY2` would then report `ErrorString()`, so such a failure would explain itself. I accept that rather than build a retry around it.

The wait for the return fills `seen` with the same answer that satisfies the condition, and the fields are read from a `const QJsonObject`. The `const` matters: on a non-const object, `operator[]` creates a missing key with a null value, so `isNull()` would pass even if `reason` were absent. On a const object a missing key is undefined, and the check fails as it should.

To take one sequence of values, Lobby is online, then its port closes, then it opens again. The present test ends at `health` equal to `offline` and says nothing about the metrics at that point. The new checks expect the sample `pannotar_display_up{display="Lobby"} 0` together with a last-seen sample. After the return they expect `health` equal to `online`, a null `reason`, a numeric `rtt_ms` and the same up sample with the value 1.

I do not count history rows again after the return. The existing lines establish the row for going offline, but the text and position of a row for coming back online would be my guess. The API and the metrics are enough to show that the service notices the recovery by itself.

For probing switched off, I let a simulator listen as Lobby and write its real port into the registry. After one and a half seconds I expect `health` to be `unknown`, `last_seen` to be null and `sim.Frames()` to be empty. The empty frame list is the strongest of these, since it shows that no request arrived at a display that was ready to receive one. The service runs with `--no-mail`, so the e-mail relay has no reason to contact the display either.

The pause is a compromise. With `--probe-seconds 0`, a service that wrongly probed at startup would leave a frame in the simulator within that time, whereas today the same fault would only hit port 1 and go unnoticed. A wrong probe that came many seconds later would still escape. Waiting much longer would slow down every run for little gain.

The limits of the option deserve both sides. At present `-1`, `x` and `86401` are checked for their message, but not for how the program ends, so I also require that the run finished with a non-zero exit code. I need `Finished` as well, because `ExitCode` starts at -1 in `CliRun` and a hung program that was killed could otherwise look like a refusal. I do not fix the exact code, since the lines here do not state it.

On the other side, `86400` is the last value that the message itself allows. A comparison that was off by one would refuse it, and the three bad values would not reveal that. Starting a service with it and finding a non-zero port settles the question, and the absence of `display health: off` shows that the large value is not treated like 0. The earlier service on the same folder is already stopped by then, which matters because a folder that is being served cannot be served twice.

For `status --probe` I add a short test with a single online display, expecting exit code 0 and one line that starts with `Lobby: online since `. An offline display gives 1, so a program that always returned 1 should not get through. Both service tests now need the display list keyed by name, so the lambda's body becomes `DisplaysByName`, which takes the port and the token. The lambda stays as a thin wrapper, and the waits that call `displays()` keep working as they do now.

@@ -23,6 +23,17 @@
 // another, so only Lobby can ever match the simulator.
 constexpr char Serial[] = "00001234";
 
+// The displays as the API lists them at this moment, keyed by name, so the checks do not depend on
+// the order the API lists them in.
+QHash<QString, QJsonObject> DisplaysByName(quint16 port, const QString& token) {
+  QHash<QString, QJsonObject> byName;
+  const QJsonArray list =
+      Json(Call(port, "GET", QStringLiteral("/api/v1/displays"), token)).array();
+  for (const QJsonValue& entry : list)
+    byName.insert(entry[QLatin1String("name")].toString(), entry.toObject());
+  return byName;
+}
+
 }  // namespace
 
 // Each test runs pannotarctl as separate processes on its own ConfigFolder, so nothing one test
@@ -32,7 +43,8 @@
 
  private slots:
   // Lobby answers, Gate's address refuses the connection. Both are seen through the API and the
-  // metrics; when Lobby's simulator stops it goes offline, which the history tells under health.
+  // metrics; when Lobby's simulator stops it goes offline, which the history tells under health,
+  // and when a simulator answers in its place again Lobby is back online.
   void displaysAndMetricsShowHealth() {
     // Held in a unique_ptr so that resetting it later closes the listener while the service keeps
     // running, which is how Lobby is taken offline below.
@@ -56,16 +68,8 @@
     // A port of 0 means the service never came up listening; its stderr then holds the reason.
     QVERIFY2(service.Port() != 0, qPrintable(service.Err()));
 
-    // Reads the list afresh on every call and keys it by name, so the checks do not depend on the
-    // order the API lists displays in.
-    const auto displays = [&] {
-      QHash<QString, QJsonObject> byName;
-      const QJsonArray list =
-          Json(Call(service.Port(), "GET", QStringLiteral("/api/v1/displays"), token)).array();
-      for (const QJsonValue& entry : list)
-        byName.insert(entry[QLatin1String("name")].toString(), entry.toObject());
-      return byName;
-    };
+    // Reads the list afresh on every call.
+    const auto displays = [&] { return DisplaysByName(service.Port(), token); };
     QHash<QString, QJsonObject> seen;
     // Polled because the first probe of each display ends at a time the test cannot know; seen
     // keeps the list that satisfied the wait, so the field checks below read that same answer.
@@ -128,6 +132,8 @@
     QVERIFY2(tokenless.Err.contains(QLatin1String("--token-file FILE or set PANNOTAR_TOKEN")),
              qPrintable(tokenless.Err));
 
+    // Kept for Lobby's return below, which has to happen on the port the registry names.
+    const quint16 lobbyPort = sim->TcpPort();
     // Destroying the simulator closes its port, so Lobby's next probes are refused.
     sim.reset();
     QVERIFY2(QTest::qWaitFor(
@@ -149,6 +155,39 @@
     // The outcome starts with the new state and a colon, followed by the reason.
     QVERIFY(targets[0][QLatin1String("outcome")].toString().startsWith(QLatin1String("offline: ")));
     QVERIFY(service.Err().contains(QLatin1String("display health: Lobby offline")));
+
+    // Unlike a display never reached, a lost one keeps its last-seen time, in the API and in the
+    // metrics; only the up sample falls to 0.
+    const QJsonObject lost = displays().value(QStringLiteral("Lobby"));
+    QVERIFY(lost[QLatin1String("last_seen")].isString());
+    QVERIFY(!lost[QLatin1String("reason")].toString().isEmpty());
+    const QByteArray lostMetrics =
+        Call(service.Port(), "GET", QStringLiteral("/metrics"), token).Body;
+    QVERIFY2(lostMetrics.contains("\npannotar_display_up{display=\"Lobby\"} 0\n"),
+             lostMetrics.constData());
+    QVERIFY(
+        lostMetrics.contains("\npannotar_display_last_seen_timestamp_seconds{display=\"Lobby\"} "));
+
+    // A new simulator with the same serial on the same port is Lobby answering again: the running
+    // service finds it by its own probes.
+    sim = std::make_unique<DisplaySimulator>(Serial);
+    QVERIFY2(sim->ListenTcp(QHostAddress::LocalHost, lobbyPort), qPrintable(sim->ErrorString()));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                   seen = displays();
+                   return seen.value(QStringLiteral("Lobby"))[QLatin1String("health")] ==
+                          QLatin1String("online");
+                 },
+                 LimitMs),
+             qPrintable(service.Err()));
+    // The reason of the outage is gone and a round-trip time is there again.
+    const QJsonObject back = seen.value(QStringLiteral("Lobby"));
+    QVERIFY(back[QLatin1String("reason")].isNull());
+    QVERIFY(back[QLatin1String("rtt_ms")].isDouble());
+    const QByteArray backMetrics =
+        Call(service.Port(), "GET", QStringLiteral("/metrics"), token).Body;
+    QVERIFY2(backMetrics.contains("\npannotar_display_up{display=\"Lobby\"} 1\n"),
+             backMetrics.constData());
   }
 
   // status --probe asks the displays itself, one probe each, and changes nothing in ddata.ini.
@@ -185,15 +224,40 @@
     QCOMPARE(folder.ReadIni(), before);
   }
 
-  // 0 turns the probes off: every display stays unknown. A value out of range is refused.
+  // An offline display makes status exit 1; with every display online it exits 0.
+  void statusExitsZeroWhenAllOnline() {
+    DisplaySimulator sim(Serial);
+    QVERIFY2(sim.ListenTcp(QHostAddress::LocalHost, 0), qPrintable(sim.ErrorString()));
+    ConfigFolder folder;
+    folder.WriteRegistry({{QStringLiteral("Lobby"), Serial, "127.0.0.1"}}, sim.TcpPort());
+    const CliRun run = folder.Run({QStringLiteral("status"), QStringLiteral("--probe")});
+    QCOMPARE(run.ExitCode, 0);
+    const QStringList lines = run.OutLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(QLatin1String("Lobby: online since ")), qPrintable(lines[0]));
+  }
+
+  // 0 turns the probes off: every display stays unknown, even one that would answer. A value out of
+  // range is refused; the largest one in range is taken.
   void probeSecondsOption() {
-    ConfigFolder folder;
-    // Port 1: with probes off no connection is made, so the port is never used.
-    folder.WriteRegistry({{QStringLiteral("Lobby"), Serial, "127.0.0.1"}}, 1);
+    // Lobby is there to be reached, so a probe sent in spite of the 0 would show in its frames.
+    DisplaySimulator sim(Serial);
+    QVERIFY2(sim.ListenTcp(QHostAddress::LocalHost, 0), qPrintable(sim.ErrorString()));
+    ConfigFolder folder;
+    folder.WriteRegistry({{QStringLiteral("Lobby"), Serial, "127.0.0.1"}}, sim.TcpPort());
+    const QString token = AddToken(folder, QStringLiteral("watch"), QStringLiteral("viewer"));
+    QVERIFY(!token.isEmpty());
     Service off(folder.Dir(), {QStringLiteral("--no-mail"), QStringLiteral("--probe-seconds"),
                                QStringLiteral("0")});
     QVERIFY2(off.Port() != 0, qPrintable(off.Err()));
     QVERIFY(off.Err().contains(QLatin1String("display health: off")));
+    // Time enough for a probe at startup to arrive, if there were one.
+    QTest::qWait(1500);
+    const QJsonObject lobby =
+        DisplaysByName(off.Port(), token).value(QStringLiteral("Lobby"));
+    QCOMPARE(lobby[QLatin1String("health")].toString(), QStringLiteral("unknown"));
+    QVERIFY(lobby[QLatin1String("last_seen")].isNull());
+    QVERIFY(sim.Frames().isEmpty());
     // Stopped first, because a second serve on a folder that is already being served exits with an
     // error of its own.
     off.Stop(SIGTERM);
@@ -203,9 +267,16 @@
          {QStringLiteral("-1"), QStringLiteral("x"), QStringLiteral("86401")}) {
       const CliRun run = folder.Run({QStringLiteral("serve"), QStringLiteral("--no-mail"),
                                      QStringLiteral("--probe-seconds"), bad});
+      // Refused means that serve ends by itself, with an error, instead of running on.
+      QVERIFY2(run.Finished && run.ExitCode != 0, qPrintable(bad));
       QVERIFY2(run.Err.contains(QLatin1String("--probe-seconds: seconds from 0 (off) to 86400")),
                qPrintable(run.Err));
     }
+    // 86400 itself is in range: the service comes up, and with its probes on.
+    Service longest(folder.Dir(), {QStringLiteral("--no-mail"), QStringLiteral("--probe-seconds"),
+                                   QStringLiteral("86400")});
+    QVERIFY2(longest.Port() != 0, qPrintable(longest.Err()));
+    QVERIFY(!longest.Err().contains(QLatin1String("display health: off")));
   }
 };
 
